In the benchmark table, a row's median and its range are hard to compare. The range carries no unit, and its two ends can have different numbers of decimals from each other and from the median, as in "12.3 ms" beside "9.87–15.3". Values just below a rounding step also gain a digit or miss their unit, giving "100.0 ms" or "1000 µs", and negative times come out as long microsecond figures. For time, memory and repeated-ratio rows, the range should use the median's unit and precision and state that unit. Verdicts, targets and run counts must stay as they are.

The median and the range of a row exist to be read together: the range says how far the median can be trusted. Today they are formatted independently. `number()` picks the decimals from the size of whatever single value it receives, and it is called once for the median and once for each end of the range. Nothing makes those three calls agree, so a row can carry three different precisions.

Take time samples with a median of 12.34 ms, a minimum of 9.87 ms and a maximum of 15.26 ms. `duration()` gives "12.3 ms", while `durationRange()` gives "9.87–15.3". The lower end has two decimals because it is below 10, and the upper end has one. A reader who wants to know how far the median lies from the minimum has to line up the digits first.

The unit is the second problem. `durationRange()` tests the median to decide between microseconds and milliseconds, which is the right decision, but it never prints the result. With a median of 0.8 ms, a minimum of 0.75 ms and a maximum of 1.2 ms, the row shows "800 µs" and "750–1200". The reader has to infer that 1200 means microseconds. The memory and ratio ranges leave out their units in the same way.

The third problem is rounding at the thresholds. `number()` compares the unrounded value with 100 and 10, so 99.97 still gets one decimal and is printed as "100.0", and 9.996 is printed as "10.00". Both have four significant figures, although the comment in `number()` says that three are all a noisy machine supports. `duration()` has the same flaw at its own threshold: 0.9996 ms is below 1, becomes 999.6 and is printed as "1000 µs".

All three have one cause: there is no shared decision about how a row is written. I therefore want to make that decision once per row, from the median, and apply it to every figure. A small `Scale` struct holds it: the factor from the sample unit to the displayed unit, the number of decimals, and the unit text. `timeScale()`, `memoryScale()` and `ratioScale()` each build one, and `withUnit()` and `rangeText()` only apply it.

The smaller alternative is to append a unit inside `durationRange()` and leave the rest alone. That would settle the missing unit for times, but not the mixed decimals, and memory and ratio ranges would need the same addition separately. The present code already assembles a range with the en dash in three places, so a single function that does this for any `Samples` is the simpler result.

I also consider taking the decimals from the largest value of the row instead of the median. With a median of 2.5 ms and one slow run of 250.4 ms, that would reduce the median to "3 ms" or "2 ms", so an outlier would spoil the figure that matters most. Taking them from the median keeps that figure at three significant digits. The price is that the outlier is printed as "250.40" instead of "250", which is more precision than it deserves, but it is still easy to read.

The opposite case also has a cost. When the median is 150 ms, both ends lose their decimals, so a minimum of 99.4 ms reads "99" where it reads "99.4" today. I accept that, because a fraction of a millisecond says nothing beside a median of that size. Such a difference is also smaller than the last digit shown for the median.

For the rounding steps I move the bounds to where the printed text would gain a digit: 99.95 and 9.995 in `decimalsFor()`, and 0.9995 ms in `timeScale()`. A median of 0.9996 ms with a range from 0.9 ms to 1.3 ms is shown today as "1000 µs" and "900–1300". With the new bounds it reads "1.00 ms" and "0.90–1.30 ms". The first example becomes "12.3 ms" and "9.9–15.3 ms", and the second becomes "800 µs" and "750–1200 µs".

Negative values need a decision as well, because the thresholds now matter in two functions. Today any negative time is below 1 and so goes to microseconds, where `number()` falls through to two decimals: a median of −5 ms is printed as "-5000.00 µs". A benchmark that subtracts two time stamps could probably produce such a value when the events arrive in an unexpected order. Comparing `std::abs()` of the value gives "-5.00 ms" instead, and this is why `<cmath>` is needed.

Memory follows the same path, with a factor of 1/1024. Since 1024 is a power of two, multiplying by that factor gives the same double as the present division, so the figures change only through the choice of decimals. A median of 101376 KiB with a range from 100864 to 102810 KiB reads "99.0 MiB" and "98.5–100" today. It will read "99.0 MiB" and "98.5–100.4 MiB". The local `mib` stays, because the verdict is still computed from it.

Ratios keep their fixed two decimals, so `ratioScale()` takes no median. The single-ratio overload prints exactly the text it prints now, and its range and run cells stay empty. The overload for repeated ratios, which the batch comparisons use, changes only in that its range ends in " ×". I route both through the same functions so that the ratio format is defined in one place.

The verdicts must not move with the formatting. `addTime()` continues to pass the unrounded `ms.median()` to `verdict()`, and the memory and ratio rows also pass their unrounded values. A median of 16.04 ms against a limit of 16 therefore still counts as missed, although it is printed as "16.0 ms". The target text also stays in the unit in which the caller states the limit, so "≤ 16 ms" remains as it is. The range cells get longer, and the table probably pads its columns from the cell text, but that still has to be checked, as does whether anything reads the printed range back.

A test should pin the texts through the public methods and `toMarkdown()`: the 12.34 ms row for shared decimals, the 0.8 ms row for the unit on the range, and medians of 9.996, 99.97 and 0.9996 ms for the rounding steps. It should add one negative median, one memory row and one row of repeated ratios, each with its unit on the range. A median slightly above its limit should still raise `missedTargets()` by one, which would show that rounding has not reached the verdict.

@@ -2,19 +2,29 @@
 #include "bench/resulttable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Picks the decimals from the size of the value, so 123.4 gives "123", 12.34 gives "12.3" and
-// 1.234 gives "1.23"; negative values fall through to two decimals.
-QString number(double value)
+// How the median and the range of one row are written. Both ends of the range share the scale of
+// the median, so the three figures can be compared digit by digit.
+struct Scale
 {
-    // Three significant figures are all that a noisy machine supports.
-    if (value >= 100)
-        return QString::number(value, 'f', 0);
-    if (value >= 10)
-        return QString::number(value, 'f', 1);
-    return QString::number(value, 'f', 2);
+    double factor; // from the unit of the samples to the unit shown
+    int decimals;
+    QString unit;
+};
+
+// Picks the decimals from the size of the value, so 123.4 gives 0, 12.34 gives 1 and 1.234
+// gives 2. The sign plays no part.
+int decimalsFor(double value)
+{
+    // Three significant figures are all that a noisy machine supports. The bounds allow for
+    // rounding: 99.97 reads "100" and not "100.0", 9.996 reads "10.0" and not "10.00".
+    const double size = std::abs(value);
+    if (size >= 99.95)
+        return 0;
+    return size >= 9.995 ? 1 : 2;
 }
 
 QString pad(const QString &text, int width)
@@ -25,20 +35,42 @@
 }
 
 // Times under a millisecond in microseconds, so that they keep their digits.
-QString duration(double ms)
+Scale timeScale(double medianMs)
 {
-    // For example, 0.25 ms becomes number(250) and so "250 µs", while 2.5 ms stays "2.50 ms".
-    return ms < 1 ? number(ms * 1000) + QStringLiteral(" µs") : number(ms) + QStringLiteral(" ms");
+    // The bound allows for rounding too: 0.9996 ms reads "1.00 ms" and not "1000 µs".
+    const bool micro = std::abs(medianMs) < 0.9995;
+    const double factor = micro ? 1000 : 1;
+    return {factor, decimalsFor(medianMs * factor),
+            micro ? QStringLiteral(" µs") : QStringLiteral(" ms")};
 }
 
-// The unit is chosen from the median, not from the ends, so the range always matches the median's
-// unit: with a median of 0.8 ms and a maximum of 1.2 ms the range ends at "1200". The range
-// carries no unit of its own.
-QString durationRange(const Samples &ms)
+// From KiB samples to MiB.
+Scale memoryScale(double medianKib)
 {
-    if (ms.median() < 1)
-        return number(ms.min() * 1000) + QStringLiteral("–") + number(ms.max() * 1000);
-    return number(ms.min()) + QStringLiteral("–") + number(ms.max());
+    return {1.0 / 1024, decimalsFor(medianKib / 1024), QStringLiteral(" MiB")};
+}
+
+Scale ratioScale()
+{
+    // Ratios always get two decimals rather than the size-dependent rule in decimalsFor().
+    return {1, 2, QStringLiteral(" ×")};
+}
+
+QString figure(double value, const Scale &scale)
+{
+    return QString::number(value * scale.factor, 'f', scale.decimals);
+}
+
+QString withUnit(double value, const Scale &scale)
+{
+    return figure(value, scale) + scale.unit;
+}
+
+// The unit stands once, behind the upper end. It is the median's unit, not one chosen from the
+// ends: with a median of 0.8 ms and a maximum of 1.2 ms the range ends at "1200 µs".
+QString rangeText(const Samples &samples, const Scale &scale)
+{
+    return figure(samples.min(), scale) + QStringLiteral("–") + withUnit(samples.max(), scale);
 }
 
 } // namespace
@@ -56,10 +88,10 @@
 
 void ResultTable::addTime(const QString &label, const Samples &ms, double limitMs)
 {
-    // The median and the range both go through the millisecond helpers, the run count is the
-    // number of samples, and the target text prints the limit as QString::arg formats a double,
-    // e.g. "≤ 16 ms".
-    m_rows.append({label, duration(ms.median()), durationRange(ms),
+    // The median sets the scale for itself and the range, the run count is the number of samples,
+    // and the target text prints the limit as QString::arg formats a double, e.g. "≤ 16 ms".
+    const Scale scale = timeScale(ms.median());
+    m_rows.append({label, withUnit(ms.median(), scale), rangeText(ms, scale),
                    QString::number(ms.count()),
                    limitMs > 0 ? QStringLiteral("≤ %1 ms").arg(limitMs) : QString(),
                    verdict(ms.median(), limitMs)});
@@ -70,8 +102,8 @@
     // KiB become MiB by dividing by 1024, so a median of 2048 KiB shows as "2.00 MiB"; the verdict
     // compares this MiB value against limitMiB.
     const double mib = kib.median() / 1024;
-    m_rows.append({label, number(mib) + QStringLiteral(" MiB"),
-                   number(kib.min() / 1024) + QStringLiteral("–") + number(kib.max() / 1024),
+    const Scale scale = memoryScale(kib.median());
+    m_rows.append({label, withUnit(kib.median(), scale), rangeText(kib, scale),
                    QString::number(kib.count()),
                    limitMiB > 0 ? QStringLiteral("< %1 MiB").arg(limitMiB) : QString(),
                    verdict(mib, limitMiB)});
@@ -80,17 +112,15 @@
 void ResultTable::addRatio(const QString &label, double ratio, double limit)
 {
     // A single ratio has no spread and no runs, so those two cells stay empty.
-    m_rows.append({label, QStringLiteral("%1 ×").arg(QString::number(ratio, 'f', 2)), QString(),
+    m_rows.append({label, withUnit(ratio, ratioScale()), QString(),
                    QString(), limit > 0 ? QStringLiteral("≤ %1 ×").arg(limit) : QString(),
                    verdict(ratio, limit)});
 }
 
 void ResultTable::addRatio(const QString &label, const Samples &ratios, double limit)
 {
-    // Ratios always get two decimals rather than the size-dependent rule in number().
-    const auto times = [](double r) { return QString::number(r, 'f', 2); };
-    m_rows.append({label, times(ratios.median()) + QStringLiteral(" ×"),
-                   times(ratios.min()) + QStringLiteral("–") + times(ratios.max()),
+    const Scale scale = ratioScale();
+    m_rows.append({label, withUnit(ratios.median(), scale), rangeText(ratios, scale),
                    QString::number(ratios.count()),
                    limit > 0 ? QStringLiteral("≤ %1 ×").arg(limit) : QString(),
                    verdict(ratios.median(), limit)});
